The short read sweep only ever fails a single platform call, and the next one works again. A device that is gone for good is not covered. On a warm file the gap is plain: a failed cache read just sends the fill to the platform, which then delivers, so the failure itself does not cut the walk. The sweep should also cover a failure that lasts from the Nth call on, and expect it to cut the walks of every format but MOD on warm files too. Where several reads come up short, the resulting text should be checked against the same reads made from memory.

The sweep makes the Nth call of the platform's file layer fail and moves N forward until the check completes without meeting the failure. `Fails` counts the calls and returns true only when `g_fault.calls` equals `g_fault.failAt`. Every call after that one goes through to `g_fault.next` and works. That models a hiccup, such as one refused seek, but not a removed medium or a lost network share, where nothing can be read from some point on.

The difference matters most on a warm file. The comment above the cache table says it directly: a failed read of the cache only sends the fill to the platform, which then delivers. The warm row therefore has `walkCutsExpected` set to false, and the test demands no cut walk there. The path where the cache has nothing and the platform's own read then fails as well is one that a warm sweep with a single failing call does not reach through that call.

Take a warm file with `failAt` equal to 2, where call 1 fills the first window, call 2 asks the cache for the next one and call 3 is the platform's read after a miss. Under the present comparison, call 1 passes, call 2 returns 0, and call 3 passes because 3 is not equal to 2. The window is filled and the walk goes on. With a failure that lasts, calls 2 and 3 both return 0, so the read that needed the window comes up short and the walk has to end with the error line.

I add this as a third value of `Failure`, called `Lasting`, rather than as a separate flag beside the enum. A flag would double every kind, including a device that delivers half of each read for ever, which is not a failure I can match to anything real. A gone device delivers nothing, so one more enumerator says exactly what is meant, and the table of failures in the test takes it as one more row.

`Fails` then has two comparisons. For `Lasting` a call fails when `calls` is at least `failAt`, and for the other two kinds only when they are equal, as today. `fired` is set on any failing call and is cleared only when the next `FailingCall` is made, so the sweep still stops at the first N that the check does not reach. The count goes up once per call in both cases, so N means the same call for each kind until the first failure.

The three stand-in functions need care. Each of them now asks whether the kind is `Nothing` and delivers half otherwise, so a new enumerator would silently behave like `Half`. I turn the question round: only `Half` delivers `n / 2` bytes, and anything else delivers 0. For `Nothing` and `Half` the results are what they were. For `readCachedAt` a return of 0 means that nothing is at hand, which is also the right answer for a device that has gone.

The expectations need a second look as well, because a lasting failure often cuts more than one read. In `ExpectRightOutcome`, a short read before the walk is compared with an in-memory check only when `cut.size() == 1`. If a header read is cut and the first walk read is cut after it, only the status, the type name, the shape of the text and the presence of the error line are tested in the outcome. A wrong general text could pass there.

`CheckInMemory` cannot express that case, since it takes one short read with one index. Widening `ShortRead` to a list would touch the recorder, its constructor and its callers for the sake of one comparison. Making it mean "this read and every later one" would be wrong besides: after the device is gone, a window filled earlier can still answer a read in full, so later reads do not all deliver 0.

The recorder already has what is needed. `observed.Reads()` gives the offset, the size asked for and the count delivered for each read. A small `ModuleFile` of its own, `ReplayedFile`, can hand out the same counts from a `MemoryImage` in the same order. If the record says that read 5 asked for 32 bytes and got 0, the replay gives 0 for read 5, and if read 6 was answered in full, the replay answers it in full too.

This comparison is sound because the check sees a file only through its reads. The bytes are the file's own, which the sweep tests separately, and the replayed counts are equal, so the position moves in the same way and the next read has to ask for the same thing. `ReplayedFile` verifies that: it compares offset and size with the record, gives nothing once they differ, and `FollowedTheRecord` is true only if every recorded read was made again and none was asked beyond them.

I place the replay before the branch on `whole.walkStart`, so it holds for every case with cut reads in which a module is still described, whether the first cut was in detection, the header or the walk. The existing comparison for one short read stays as it is. It overlaps with the replay for that case, but it makes every other read whole by construction, so it is a slightly different statement and costs little.

The test's table needs a lower bound for the new row. On a cold file I use 4, the same as for a single outright failure. Until call N the two kinds run identically, and at call N both deliver nothing, so a read that is cut under `Nothing` is cut under `Lasting` too. On a warm file the bound is 1, through a new `cutsWarmWalks` column, since the fixtures other than MOD are built to need more than the first window and any later fill now fails at the cache and at the platform.

MOD stays out of the lower bound, because its header area is read whole by detection's first call and no later call can cut it. It still runs through the new row, where a loss at the first call should leave the file unrecognised and the record untouched. Where the system cannot tell what it caches, the bound of 1 applies to all three kinds without any new condition.

What the test should pin down is therefore twofold: a device lost at any call gives either an unrecognised file or a well formed text, and that text is the one its reads account for. The price is half as many sweeps again, as the failures go from two to three over the same caches and formats. The comments at the top also have to change, since they speak of two kinds of failure and state no rule for several short reads together.

@@ -1,8 +1,10 @@
 // Short reads at every step of every walk: the Nth call of the platform's file
 // layer fails, for every N until the file check completes without meeting it,
-// for a fixture of each format read through the platform file.  Two kinds of
+// for a fixture of each format read through the platform file.  Three kinds of
 // failure: the call fails outright (a read that delivers nothing; on
-// Windows a positioned read whose seek is refused fails so), or a read (plain or positioned) delivers half of what it
+// Windows a positioned read whose seek is refused fails so), the call and
+// every one after it fail outright (a device that is gone for good), or a
+// read (plain or positioned) delivers half of what it
 // asked for.  Each sweep runs with the page cache answering what it holds, nothing at all, or that it cannot tell.  The
 // fixtures are large enough that their walks need several of the platform file's read-ahead windows (and reads larger
 // than kSmallRead, which go to the platform directly), so each fill is a call that can fail.
@@ -18,7 +20,9 @@
 // - a cut walk read: the general text whole, and the detail text exactly as
 //   the whole file's walk had it just before that read, then the error line;
 // - a cut header read alone: the text that the same bytes in memory give
-//   with that one read delivering as little.
+//   with that one read delivering as little;
+// - any cut reads, when a module is described: the text that the same reads,
+//   each delivering as much as it did, give from memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +45,7 @@
 
 enum class Failure {
     Nothing,  // the Nth read delivers nothing
+    Lasting,  // the Nth read and every one after it deliver nothing
     Half,     // the Nth read delivers half of what it asks for
 };
 
@@ -53,28 +58,31 @@
 };
 FaultState g_fault;
 
-// Counts the call; true when it is the one to fail.
+// Counts the call; true when it is the one to fail, or comes after it and the
+// failure lasts.
 bool Fails() {
-    if (++g_fault.calls != g_fault.failAt) return false;
-    g_fault.fired = true;
-    return true;
+    ++g_fault.calls;
+    const bool fails = g_fault.failure == Failure::Lasting ? g_fault.calls >= g_fault.failAt
+                                                           : g_fault.calls == g_fault.failAt;
+    if (fails) g_fault.fired = true;
+    return fails;
 }
 
 int32_t ReadOrFail(plat::FileHandle file, void* buffer, int32_t n) {
     if (!Fails()) return g_fault.next.read(file, buffer, n);
-    return g_fault.failure == Failure::Nothing ? 0 : g_fault.next.read(file, buffer, n / 2);
+    return g_fault.failure == Failure::Half ? g_fault.next.read(file, buffer, n / 2) : 0;
 }
 
 int32_t ReadAtOrFail(plat::FileHandle file, int32_t offset, void* buffer, int32_t n) {
     if (!Fails()) return g_fault.next.readAt(file, offset, buffer, n);
-    return g_fault.failure == Failure::Nothing ? 0 : g_fault.next.readAt(file, offset, buffer, n / 2);
+    return g_fault.failure == Failure::Half ? g_fault.next.readAt(file, offset, buffer, n / 2) : 0;
 }
 
 // A read of the page cache that fails says that nothing is at hand; one that
 // delivers half, that only half is.
 int32_t ReadCachedAtOrFail(plat::FileHandle file, int32_t offset, void* buffer, int32_t n) {
     if (!Fails()) return g_fault.next.readCachedAt(file, offset, buffer, n);
-    return g_fault.failure == Failure::Nothing ? 0 : g_fault.next.readCachedAt(file, offset, buffer, n / 2);
+    return g_fault.failure == Failure::Half ? g_fault.next.readCachedAt(file, offset, buffer, n / 2) : 0;
 }
 
 // What the page cache answers while a sweep runs: what it really holds (the
@@ -170,6 +178,34 @@
     ShortRead shortRead_;
     const InfoText* watched_;
     std::vector<ReadRecord> reads_;
+};
+
+// Delivers from memory, read by read, as much as the recorded reads did.  The
+// check knows a file only through its reads, so it must make the same reads
+// again and give the same text.  From the first read that is not the recorded
+// one on, nothing is delivered.
+class ReplayedFile final : public ModuleFile {
+public:
+    ReplayedFile(const Bytes& whole, const std::vector<ObservedFile::ReadRecord>& record)
+        : image_(whole), record_(record) {}
+
+    // Every recorded read was made again, and no other.
+    bool FollowedTheRecord() const { return follows_ && next_ == record_.size(); }
+
+protected:
+    size_t ReadAt(int64_t offset, uint8_t* out, size_t n) override {
+        if (next_ == record_.size() || record_[next_].offset != offset || record_[next_].asked != n) follows_ = false;
+        if (!follows_) return 0;
+        const size_t delivers = record_[next_].got;
+        ++next_;
+        return image_.ReadFrom(offset, out, delivers);
+    }
+
+private:
+    MemoryImage image_;
+    const std::vector<ObservedFile::ReadRecord>& record_;
+    size_t next_ = 0;
+    bool follows_ = true;
 };
 
 struct Outcome {
@@ -347,6 +383,11 @@
     ExpectErrorLineLastIfAny(got.info);
     EXPECT_EQ(got.info.find(kError) != std::string::npos, cut.back() >= whole.walkStart)
         << "error line exactly when a walk read came up short";
+    ReplayedFile replayed(c.bytes, observed.Reads());
+    const Outcome again = Check(replayed);
+    EXPECT_TRUE(replayed.FollowedTheRecord());
+    EXPECT_EQ(again.rc, got.rc);
+    EXPECT_EQ(again.info, got.info) << "as the same reads give it from memory";
     if (first < whole.walkStart) {
         if (cut.size() == 1) {
             EXPECT_EQ(got.info, CheckInMemory(c.bytes, {first, observed.Reads()[first].got}).info)
@@ -400,13 +441,16 @@
     const struct {
         Failure failure;
         const char* what;
-        int leastWalkCuts;  // on a cold file, failures that cut a walk read, per format but MOD
+        int leastWalkCuts;   // on a cold file, failures that cut a walk read, per format but MOD
+        bool cutsWarmWalks;  // the platform's read after a failed read of the cache fails too
     } kFailures[] = {
-        {Failure::Nothing, "the call fails", 4},
-        {Failure::Half, "the read delivers half", 1},
+        {Failure::Nothing, "the call fails", 4, false},
+        {Failure::Lasting, "the call and every later one fail", 4, true},
+        {Failure::Half, "the read delivers half", 1, false},
     };
-    // Warm, a failed read of the cache only sends the fill to the platform,
+    // Warm, one failed read of the cache only sends the fill to the platform,
     // which then delivers: the walk is cut only where it reads past a window.
+    // A failure that lasts meets the platform's read as well and cuts the walk.
     const struct {
         Cache cache;
         const char* what;
@@ -419,7 +463,7 @@
                 SCOPED_TRACE(std::string(c.name) + ", " + cache.what + ", " + f.what);
                 const int walkCuts = SweepEveryCall(c, f.failure, cache.cache);
                 // The MOD header area is read whole by detection's first call.
-                if (std::string(c.name) != "MOD" && cache.walkCutsExpected) {
+                if (std::string(c.name) != "MOD" && (cache.walkCutsExpected || f.cutsWarmWalks)) {
                     EXPECT_GE(walkCuts, cache.cache == Cache::Cold ? f.leastWalkCuts : 1)
                         << "the walk needs several platform calls";
                 }
